The eye shadow layer comes out in the same lilac and pink, with the same purple rim, whichever of the six pets it is drawn for. Making up a pet is meant to be a small reward, and it feels flat when each dog ends up with identical make-up. Please give each pet its own eye shadow colours, with a rim that suits them. Pet 1 should keep the look it has today. The shape of the shadow, its opacity and its sparkles should stay as they are for all pets, and repeated runs must still give the same images.

The eye shadow painter takes only the cairo context, so it has no way of knowing which pet it is painting. Its gradient stops are fixed at (0.72, 0.48, 0.95) and (1.0, 0.55, 0.78), and the rim is always `rgb(0x8a4fb8)`. The `EyeShadow` case in the switch calls `eyeShadow(cr)`, whereas the `Mist` case just above it passes `look`, the slot and more. So the sameness does not come from a wrong value; the pet simply never reaches the function that chooses the colours.

What I need is a choice of three colours per pet: the two ends of the gradient and the rim. The rim has to be part of the choice, because a purple line round a peach and gold lid would look like a leftover from another palette. I group the three in a small struct, `LidColors`, and let a function `lidColors` return the set for a pet number. The painter asks for it once before its loop over the two eyes, so both eyes always get the same set.

I considered deriving the colours from the pet's look instead, since `PetLook` has `fur` and `blush`. A tint mixed from those would follow the pet automatically, but it would probably read as one of the dog's own markings, while make-up should stand out as something that was put on. Hand-picked sets are also easier to adjust one at a time when a pair does not work on a certain fur. Putting the colours into `PetLook` itself would spread a detail of one layer into the model that the whole dog shares, so I keep them next to the painter.

For the key I pass the `pet` argument of `drawLayerImage` straight through, rather than `look.number`. It is the number the caller asked for, and using it means I do not depend on how the look table fills in its own number field. The valid numbers are 1 to 6. Pets 2 to 6 get a case each, and the default branch returns today's colours, so it serves pet 1 and also gives any other number a sensible result.

Pet 1 has to stay exactly as it is, so I keep its gradient ends as the decimal fractions they are now. Rewriting 0.72 as a hex byte would give 184/255, which is about 0.7216, and that could shift a pixel here and there for no benefit. The new sets have no such past, so they use `rgb()` with hex values.

Take pet 3 and the eye at `s = -1`, where `cx` is -78 and the gradient runs from x = -114 to x = -42. Today the left end is (0.72, 0.48, 0.95) and the right end is (1.0, 0.55, 0.78), with rim `0x8a4fb8`. With the new sets the left end becomes `0xff9a7a`, about (1.0, 0.60, 0.48), the right end becomes `0xffd166`, about (1.0, 0.82, 0.40), and the rim becomes `0xc46a3a`. For pet 1 the same eye gets the same three colours as before.

The opacity stays at 0.92 for both stops and 0.8 for the rim, and the three sparkles keep their positions and strength. The gradient still runs from left to right on both eyes instead of being mirrored; that is how the make-up looks now, and it is a separate question. No random draws are involved in choosing colours, so the output remains the same from run to run.

`drawLayerImage` keeps its signature, so the contact sheet and the skeleton builder need no change and will pick up the new colours for pets 2 to 6. A test should pin down that pet 1's eye shadow surface is identical to today's, that the images of two different pets differ, and that drawing the same pet twice gives equal pixels. Whether each pair reads well against its fur is a matter for the eye, and the contact sheet is probably the best place to judge it.

@@ -326,7 +326,33 @@
     }
 }
 
-void eyeShadow(cairo_t* cr) {
+// The eye shadow of one pet: the lid fades from `left` to `right` as the viewer sees it, and
+// `rim` is the line round the crescent.
+struct LidColors {
+    Rgb left, right, rim;
+};
+
+// Each pet wears its own pair of colours, with a rim that is a deeper tone of the same family.
+LidColors lidColors(int pet) {
+    switch (pet) {
+        case 2:  // sky to mint
+            return {rgb(0x7fb8f5), rgb(0x86e3c8), rgb(0x3f86b8)};
+        case 3:  // peach to gold
+            return {rgb(0xff9a7a), rgb(0xffd166), rgb(0xc46a3a)};
+        case 4:  // rose to coral
+            return {rgb(0xf573a8), rgb(0xff9c8a), rgb(0xb8406e)};
+        case 5:  // teal to lavender
+            return {rgb(0x5fcfc4), rgb(0xb59cf2), rgb(0x4a7fa8)};
+        case 6:  // berry to periwinkle
+            return {rgb(0xe06ad0), rgb(0x8f8cf5), rgb(0x7a3fa8)};
+        default:  // lilac to pink, worn by pet 1
+            return {Rgb{0.72, 0.48, 0.95}, Rgb{1.0, 0.55, 0.78}, rgb(0x8a4fb8)};
+    }
+}
+
+// Both eyes use the same colours, and the fade runs the same way on each.
+void eyeShadow(cairo_t* cr, int pet) {
+    const LidColors lid = lidColors(pet);
     for (int s : {-1, 1}) {
         double cx = 78.0 * s;
         cairo_new_path(cr);
@@ -341,12 +367,12 @@
                           {cx, 504},
                           {cx - 16, 500}});
         cairo_pattern_t* pat = cairo_pattern_create_linear(cx - 36, 0, cx + 36, 0);
-        cairo_pattern_add_color_stop_rgba(pat, 0, 0.72, 0.48, 0.95, 0.92);
-        cairo_pattern_add_color_stop_rgba(pat, 1, 1.0, 0.55, 0.78, 0.92);
+        cairo_pattern_add_color_stop_rgba(pat, 0, lid.left.r, lid.left.g, lid.left.b, 0.92);
+        cairo_pattern_add_color_stop_rgba(pat, 1, lid.right.r, lid.right.g, lid.right.b, 0.92);
         cairo_set_source(cr, pat);
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(pat);
-        outline(cr, 2.5, rgb(0x8a4fb8), 0.8);
+        outline(cr, 2.5, lid.rim, 0.8);
         for (Pt p : std::vector<Pt>{{cx - 12, 512}, {cx + 10, 516}, {cx + 22, 504}}) shine(cr, p.x, p.y, 3, 3, 0, 0.95);
     }
 }
@@ -499,7 +525,7 @@
             mist(cr, look, img.slot, box, rng);
             break;
         case LayerKind::EyeShadow:
-            eyeShadow(cr);
+            eyeShadow(cr, pet);
             break;
     }
     cairo_surface_flush(part.pic.surface);
